The data grid tests do not directly check how hidden rows behave. Nothing checks the first and last shown row, the number of shown rows, or that moving the selection to the next or previous row passes over hidden ones. Please cover these, including the case where every row is hidden and a step without a selection, so that a mistake there is caught.

The opening comment of this test file says what it covers: rows and cells, sorts, the selection through sorts, inserts and deletes, index errors, and column positions. Hidden rows are not on that list. The grid nevertheless makes promises about them. `FirstShownRow` and `LastShownRow` give the ends of the shown rows and answer 0 while no row is shown, and `SelectNextRow` and `SelectPreviousRow` move to a shown row and do nothing without a selection. No check pins any of this directly, so a wrong count or a step onto a hidden row could go unnoticed.

I want two small tests, because there are two separate questions: what the grid reports about its shown rows, and where the selection goes. One combined test would make a failure harder to read. I put them next to the deletion tests that deal with the selection and call the grid's public methods, as the rest of the file does. I could call `SetRowVisible` on the store instead, but that would bypass `SetRowShown`, which is the call a user of the grid makes. I read only the shown count from `Store()`.

For the first test, take four rows with rows 0 and 3 hidden. `RowCount` must still be 4, the shown count must be 2, and the ends must be 1 and 2. I hide row 3 twice on purpose, since a count that simply went down on each call would read 1 there. Showing row 0 again must bring the first shown row back to 0. Then I hide every row: the count must be 0 and both ends must read 0. That case is worth pinning because 0 is also a valid row index, so only the count tells it apart from a grid whose row 0 is shown.

For the second test, take five rows with `goSelectFullRow` set. A step before anything is selected must leave `SelectedRow` at -1. With rows 2 and 3 hidden and row 1 selected, the next step must land on 4 and the step back on 1. Two adjacent hidden rows are better than one here, because code that skipped only a single row would stop on row 3. After row 3 is shown again, the next step from row 1 must stop at 3, which shows that the step follows the current state of the rows.

Neither test needs `ShowGrid`, because the grid's model works without a window and no column changes are involved. I leave out what happens when the selected row itself is hidden, since the grid's declarations do not say, and a test should not settle that by guessing. The opening comment has to name the new subject, otherwise its list of what is covered would be incomplete. Nothing in the grid itself has to change.

@@ -1,11 +1,11 @@
 /*
  * Tests TDataGrid through its public calls on a form of a headless session. It covers rows and
  * cells, the look new cells take from their columns, change notices, sort kinds and directions,
- * how the selection follows rows through sorts, inserts and deletes, index errors, and column
- * positions and destruction. The fixture makes a text, a number and an image column in that order,
- * so they are columns 0, 1 and 2. Fill adds rows through AddRow and SetCells, and Column0 reads
- * column 0 top to bottom to check an order. Tests whose column changes must reach the grid call
- * ShowGrid first.
+ * how the selection follows rows through sorts, inserts and deletes, how hidden rows are counted
+ * and stepped over, index errors, and column positions and destruction. The fixture makes a text,
+ * a number and an image column in that order, so they are columns 0, 1 and 2. Fill adds rows
+ * through AddRow and SetCells, and Column0 reads column 0 top to bottom to check an order. Tests
+ * whose column changes must reach the grid call ShowGrid first.
  */
 #include "grid/data_grid.h"
 
@@ -410,6 +410,42 @@
   EXPECT_EQ(grid->SelectedRow(), 2);
 }
 
+TEST_F(DataGridTest, HiddenRowsStayInTheGridButDoNotCountAsShown) {
+  grid->AddRow(4);
+  grid->SetRowShown(0, false);
+  grid->SetRowShown(3, false);
+  grid->SetRowShown(3, false);  // hidden already: not counted twice
+  EXPECT_EQ(grid->RowCount(), 4);
+  EXPECT_EQ(grid->Store().ShownRowCount(), 2);
+  EXPECT_EQ(grid->FirstShownRow(), 1);
+  EXPECT_EQ(grid->LastShownRow(), 2);
+  grid->SetRowShown(0, true);
+  EXPECT_EQ(grid->FirstShownRow(), 0);
+  // With every row hidden both ends read 0, although row 0 is not shown.
+  for (int r = 0; r < grid->RowCount(); ++r) grid->SetRowShown(r, false);
+  EXPECT_EQ(grid->Store().ShownRowCount(), 0);
+  EXPECT_EQ(grid->FirstShownRow(), 0);
+  EXPECT_EQ(grid->LastShownRow(), 0);
+}
+
+TEST_F(DataGridTest, SteppingTheSelectionPassesOverHiddenRows) {
+  grid->SetOptions({TGridOption::goSelectFullRow});
+  grid->AddRow(5);
+  grid->SelectNextRow();  // no selection yet: nothing happens
+  EXPECT_EQ(grid->SelectedRow(), -1);
+  grid->SetRowShown(2, false);
+  grid->SetRowShown(3, false);
+  grid->SetSelectedRow(1);
+  grid->SelectNextRow();
+  EXPECT_EQ(grid->SelectedRow(), 4);
+  grid->SelectPreviousRow();
+  EXPECT_EQ(grid->SelectedRow(), 1);
+  // A row shown again is a stop again.
+  grid->SetRowShown(3, true);
+  grid->SelectNextRow();
+  EXPECT_EQ(grid->SelectedRow(), 3);
+}
+
 TEST_F(DataGridTest, DeletingAboveASelectedLastRowDeselectsItAndKeepsItOnItsRow) {
   grid->SetOptions({TGridOption::goSelectFullRow});
   Fill({{u"a", u"0"}, {u"b", u"0"}, {u"c", u"0"}, {u"d", u"0"}, {u"e", u"0"}});
